EveryOperationCompletesOnceOnEveryFailurePath covers the remote operations with users whose keys stay locked or encrypted, so a failure there may come from the missing keys before the network matters. Please also cover a user whose keys are available, both when nothing listens at its server's address and when the server closes every connection without answering. Each operation must still fail and complete exactly once. When one of these checks fails, the output should also say which user it was for and how the operation ended, because the same operation names now run for several users.

The test promises that every operation calls its completion once on every failure path, and its header lists an unreachable server as one of those paths. The remote operations run for two users, `unreachable` and `keyless`. The comment above `unreachable` says that its server is a local port with nothing listening, but also that its encrypted keys are never unlocked. The header itself says that without kAuth a request cannot be built.

So two causes of failure overlap for `unreachable`. If the SDK looks for the keys first, which is probable, most of its operations end before they open a connection. The check still passes, because it expects no particular code. The path where a request is built and the transport then fails is the one most likely to call a completion twice or not at all, since it probably finishes on another thread, and this loop may hardly touch it.

I want a user that gets past the key lookup. `UserKeysContent::importedDecrypted` gives one, and I put the same two keys into `HandlesManager` as `HandleType::hmac` and `HandleType::auth`, because that cache is where the plain keys of a user live. Signing also needs a key pair, so I generate one under the user's `uniqueID()`. I do not store the user: the test is about completions, and an imported user with decrypted keys is enough for sending.

The `other` helper always passes `user.options()` to the users it builds. Those options probably allow neither autosign nor scoring, so the two operations that depend on them would be refused locally for the new user too. I give `other` an optional last argument. A call such as `other("u-x", url, keys)` still gets `user.options()` through `value_or`, while the unlocked user passes `SVUserOptions{UserFlags(1539)}`, the default flags of a user that the stand-in server issues. Changing the options for everyone would alter what the existing cases exercise.

Two addresses are worth having. Port 1 on the loopback address refuses the connection, so no request is received. A `LoopbackServer` whose fallback answer has `Drop::beforeAnswer` accepts the connection, reads the request and closes it unanswered, which is a later point of failure. I considered a server that answers with a broken body, but an operation without a result value might reasonably ignore the body of a successful answer, so I could not demand failure there.

Not all of `remote` suits the new user as it stands. The first seven operations, from registration to the fetch, need nothing but the user, so I reuse them. The others carry a transaction or a login that was made for someone else, and a check of the owner could refuse them early. For those I build a transaction with the unlocked user's own ID and system, and a login of the same system at the same address. The binary download uses the transaction without data, and signing and declining use the one with data, since missing binary data is a local refusal.

I expect no error code for the new user. A server that does not respond is the natural reason, but an SDK that first asks for the API version may report that step differently, and some operations may still meet a local condition, such as renewing a user with no stored row. Failure and a single completion are what the test is about. To keep the drop case honest I also require that the dropping server received at least one request. That could be just a version probe, so it shows only that the network was reached, not that each operation got there.

The messages in `expectFailures` need to keep up. Today, if "register" wrongly succeeded for one of the users, the output would show the failed condition and the word `register`, with neither the user nor the outcome. With a `SCOPED_TRACE` on the user ID and the result in the message, the same fault for the new user reads `register: succeeded` under a trace of `user u-z`. If the operation failed with the wrong code, the error's description stands in place of `succeeded`. I put the trace inside the helper rather than at each call, so its other callers benefit as well, and its signature stays as it is.

The new user appears twice under one ID, so each round has to clean up. A user of the current storage whose flags allow autosign and who holds an autosign pair counts as registered without any request. A pair left over from the first address would therefore make the autosign registration succeed at the second. I remove both pairs and both handles at the end of each round, and I add the address as a trace, because the ID alone does not tell the two rounds apart.

The objects captured by reference live for the whole round, and `expectFailures` waits for every completion before it returns, so no expected callback outlives them. A completion that never arrives still makes the recorder throw after its time limit. The existing loop over `unreachable` and `keyless` stays, because a user without usable keys remains a separate path. The header comment gains the two new conditions, so that it describes what the test covers.

@@ -100,6 +100,8 @@
 // Each operation fails (with `expected`, when given; `atOnce`, before it returns) and calls its completion exactly once.
 void expectFailures(const std::vector<Operation>& operations, const SVUser& user, std::optional<Code> expected = std::nullopt,
                     bool atOnce = false) {
+    // Several users run the same operations, so a failed check also names the user.
+    SCOPED_TRACE("user " + user.userID());
     std::vector<Recorder<void>> recorders(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
         operations[i].second(user, recorders[i].completion());
@@ -108,7 +110,8 @@
     }
     for (std::size_t i = 0; i < operations.size(); ++i) {
         auto result = recorders[i].wait();
-        EXPECT_TRUE(!result.ok() && (!expected || result.error().is(*expected))) << operations[i].first;
+        EXPECT_TRUE(!result.ok() && (!expected || result.error().is(*expected)))
+            << operations[i].first << ": " << (result.ok() ? std::string("succeeded") : result.error().description());
     }
     // A short pause lets a late second call show up in the counts below.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,8 +205,9 @@
 }
 
 // Local checks fail before anything is sent or the call returns; every operation calls its
-// completion once: for an unreachable server, a user without kAuth (the
-// request cannot be built), a throwing completion, and what a legacy server does not offer.
+// completion once: for an unreachable server (with the user's keys locked and unlocked), a server
+// that closes every connection unanswered, a user without kAuth (the request cannot be built), a
+// throwing completion, and what a legacy server does not offer.
 TEST_F(ManagersTest, EveryOperationCompletesOnceOnEveryFailurePath) {
     StandinServer server;
     auto user = userOf(server, true, {{"flags", 0x3}});  // no autosign, no scoring
@@ -262,9 +266,11 @@
     // The autosign pair is removed so the remote cases below start without it.
     SecureEnclave::autosign().removeKeyPair(user.uniqueID());
 
-    // Builds a version-3 user of the same system with the given ID, server URL and keys.
-    auto other = [&](const char* id, const std::string& url, UserKeysContent keys) {
-        return SVUser(id, issued_.systemID, user.options(), url, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
+    // Builds a version-3 user of the same system with the given ID, server URL and keys; when no
+    // options are given, it has those of the issued user.
+    auto other = [&](const char* id, const std::string& url, UserKeysContent keys,
+                     std::optional<SVUserOptions> options = std::nullopt) {
+        return SVUser(id, issued_.systemID, options.value_or(user.options()), url, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
                       180, 180, std::string(id) + "-storage", 3, std::move(keys), 2000000000);
     };
     // Its server is a local port with nothing listening, and its encrypted keys are never
@@ -299,6 +305,46 @@
     // Each remote operation must fail and call its completion once, for both users; no particular
     // code is expected.
     for (const auto* u : {&unreachable, &keyless}) expectFailures(remote, *u);
+
+    // With its keys and a signing pair at hand, a user can fail on the way to the server, too:
+    // nothing listens at the first address, and the second closes every connection unanswered.
+    LoopbackServer dropping;
+    ScriptedAnswer unanswered;
+    unanswered.drop = ScriptedAnswer::Drop::beforeAnswer;
+    dropping.answerOthers(unanswered);
+    // The operations up to the fetch need only the user; the others get a transaction and a login
+    // of the unlocked user's own.
+    const std::vector<Operation> userOnly(remote.begin(), remote.begin() + 7);
+    for (const std::string& url : {std::string("http://127.0.0.1:1"), dropping.baseURL()}) {
+        SCOPED_TRACE(url);
+        // 1539 are the flags the stand-in server gives a user by default.
+        SVUser unlocked = other("u-z", url, UserKeysContent::importedDecrypted(Bytes(32, 1), Bytes(32, 2)),
+                                SVUserOptions{UserFlags(1539)});
+        HandlesManager::shared().add(Bytes(32, 1), HandleType::hmac, unlocked);
+        HandlesManager::shared().add(Bytes(32, 2), HandleType::auth, unlocked);
+        SecureEnclave::users().generateKeyPair(unlocked.uniqueID());
+        auto own = [&](std::optional<Bytes> data) {
+            return SVTransaction("t", unlocked.userID(), unlocked.systemID(), 0, false, SVConfirmationType::online, std::string("x"),
+                                 std::move(data), SVTransaction::TextRenderType::raw, std::nullopt, url + "/binary");
+        };
+        auto withoutData = own(std::nullopt), withData = own(Bytes{1, 2});
+        auto ownLogin = loginAt(url + "/login", unlocked.systemID());
+        expectFailures(userOnly, unlocked);
+        expectFailures({{"binary", [&](auto& u, auto c) { SVTransactionsManager::getTransactionBinaryData(withoutData, u, voidOf(c)); }},
+                        {"sign", [&](auto& u, auto c) { SVTransactionsManager::sign(withData, u, c); }},
+                        {"sign scored", [&](auto& u, auto c) { SVTransactionsManager::sign(withData, u, parameters, c); }},
+                        {"decline", [&](auto& u, auto c) { SVTransactionsManager::decline(withData, u, c); }},
+                        {"login request", [&](auto& u, auto c) { ownLogin.requestLoginTransaction(u, voidOf(c)); }},
+                        {"login confirm", [&](auto& u, auto c) { ownLogin.confirm(withData, u, c); }},
+                        {"login decline", [&](auto& u, auto c) { ownLogin.decline(withData, u, c); }}},
+                       unlocked);
+        // A pair left behind would count as an autosign registration at the next address.
+        SecureEnclave::autosign().removeKeyPair(unlocked.uniqueID());
+        SecureEnclave::users().removeKeyPair(unlocked.uniqueID());
+        for (auto type : {HandleType::hmac, HandleType::auth}) HandlesManager::shared().remove(type, unlocked);
+    }
+    EXPECT_GT(dropping.requestCount(), 0u) << "nothing was sent for the unlocked user";
+
     Recorder<void> after;  // a completion that throws is called once and stops nothing
     std::atomic<int> calls{0};
     // This completion counts its call and then throws; the sign that follows must still complete,
